The polar translation tests compare coefficient values with the Cartesian translation, but no non-zero result of `pushforward` or `pullback` is compared with a reference. A wrong sign in one partial, a missing conjugate in a gradient or a broadcast argument summed wrongly would pass. Please check the derivatives of single coefficients, at complex angles too, and those of arrays, including broadcast arguments and an array long enough for the worker pool, with one and four threads. Also pin down what a zero cotangent gives. The existing checks stay as they are.

The weakness is in what the tests accept. In the Cartesian comparison, `polar->value(point)` is measured against `cartesian->value` and the loop body ends there. The call to `cartesian_translation` returns a jet, however, whose four tangents are the derivatives along x, y, z and k. The reference for the derivatives is therefore already computed for every mode pair and then ignored.

The array side has the same gap. After a pushforward with length-1 tangents, the length rule test checks that the result is ok and has four entries, and goes on to the next error text. Four zeros would satisfy both checks. For the pair used there the true tangent is probably not zero, so an implementation that returns zeros is wrong and still passes.

I start with the Cartesian test, because its reference is independent of the polar code. The polar point is (k r, theta, phi), so I need its tangents when the displacement or k moves. With `rho` as the distance from the z axis, theta changes by x z / (r² rho), y z / (r² rho) and -rho / r² along x, y and z. The azimuth changes by -y / rho² and x / rho² along x and y, and does not change along z. Moving k changes only the first argument, by r.

With the displacement (0.7, -1.1, 0.4) of the test, r² is 1.86 and `rho`² is 1.70. The tangent of the point along x is then about (0.667 + 0.103i, 0.115, 0.647). Suppose `pushforward` had the sign of the phi partial reversed. The present lines see no difference, because the value is right. The new comparison is off by twice 0.647 times the phi partial, which is far above its bound whenever that partial is of ordinary size.

The bound deserves some care. Each directional tangent is a sum of up to three partials that may cancel, so a bound relative to the result alone could be too strict. I scale 1e-10 by the larger of 1 and `numerics::jet::norm`, which is the largest modulus among the value and the tangents of the Cartesian jet. That leaves room for rounding and still catches any real error in a formula.

This comparison has a limit: a real displacement only gives real angles, while `PolarTranslation` takes theta and phi as complex numbers. I therefore want a separate test at a point with complex angles. T is holomorphic in its three arguments, so a central difference with a real step gives the complex partial, and no second formula has to be written in the test.

I take a step of 1e-5 and modes of degree 1 and 2, so the degrees p in the sum stay at 4 or below. The truncation error goes with the square of the step, 1e-10, times a sixth of the third derivative, and the rounding error is about the machine precision divided by the step. Both stay well below a relative bound of 1e-7. Higher degrees would need a looser bound and would test the same formulas.

Once the partials are confirmed, they serve as references for the remaining calls. The header documents the gradient as conj(dT/da) g, so each entry of `pullback` is compared with the conjugate partial times the cotangent. As an example, a partial of 2i and the cotangent 0.6 - 0.9i must give -1.8 - 1.2i. Without the conjugate the result would be 1.8 + 1.2i, which no current check would notice. A pushforward with three non-zero tangents must equal the sum of the partials times those tangents.

A zero cotangent is a separate documented rule: the value is still evaluated, its errors are returned, and otherwise the gradients are zeros. The pair without terms has a zero value even at the all-zero point, so its gradients there must be zeros as well. The regular coefficient gives zeros at an ordinary point. The outgoing coefficient at x = 0 must fail with the singularity text, even though every gradient would be multiplied by zero. A shortcut that skips the evaluation would break that last case.

For arrays, the natural reference is the coefficient evaluated on its own for each element. I give x and phi one entry per element and leave theta at length 1. The tangents and the x and phi gradients are then compared entry by entry, while the single theta gradient must be the sum over all elements. `dtheta` and `dphi` have length 1, so broadcast tangents are covered in the same call.

The array needs enough elements to reach the pool. `parallel_elements` is 1024, so I use 1500 and assert the relation, which makes the test fail openly if the threshold is ever raised past that number. It runs under one and four requested threads. Both runs are compared with the element results within a bound, and with each other exactly. Exact equality is justified because the broadcast gradient is documented as a sum in element order, which must not depend on how the work is split.

I considered comparing the array with the single coefficients exactly too. That would tie the test to both paths performing the same floating-point operations in the same order, which the header does not promise. A bound of 1e-11 times the largest number involved also covers the rounding of a 1500-term sum, so I prefer it.

Two smaller places complete the array cases. A record built from a table and indices has the same distinct translations and arguments as the one built from the plain list, so its tangents and gradients must be equal, not merely close. In the length rule test, each of the four broadcast outputs is compared with the tangent of one coefficient at (1.0, 0.5, 0.2), so the size check is joined by a check of the content.

Two helpers keep this readable: one compares two complex numbers against an absolute bound and prints both on failure, the other builds a tangent with a single 1. A NaN fails the comparison, since `EXPECT_LE` is false for it. I also include `<algorithm>`, because `std::max` is used in more places, and extend the opening comment, which speaks of values only. Everything stays within the tests, so no caller of the translation code is affected.

@@ -2,14 +2,18 @@
  * Tests `PolarTranslation`, which holds one destination and source pair and evaluates its
  * coefficient at a point of three complex arguments. It also tests `PolarTranslationResidual` and
  * `polar_translation_array`, which apply a list of pairs element by element against argument lists
- * that may broadcast. Values are checked against the Cartesian translation, along with degree
- * bounds and error texts, the grouping of repeated and indexed pairs, and length rules. Each
- * pooled multi-thread run must give the same values and errors as the one-thread run.
+ * that may broadcast. Values and derivatives are checked against the Cartesian translation, along
+ * with degree bounds and error texts, the grouping of repeated and indexed pairs, and length rules.
+ * Derivatives at complex angles are checked against central differences, and those of an array
+ * against its elements. Each pooled multi-thread run must give the same values, derivatives and
+ * errors as the one-thread run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -42,6 +46,19 @@
 // `std::hypot` avoids the overflow that squaring large parts would cause.
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
 
+// `bound` is absolute; callers scale it by the size of the numbers behind `expected`.
+void expect_close(Complex value, Complex expected, double bound) {
+  EXPECT_LE(modulus(value - expected), bound)
+      << "(" << value.re << ", " << value.im << ") against (" << expected.re << ", " << expected.im << ")";
+}
+
+// 1 at argument `at` and 0 at the other two, so that a pushforward gives one partial derivative.
+Point unit_tangent(std::size_t at) {
+  Point tangents{};
+  tangents[at] = Complex{1.0};
+  return tangents;
+}
+
 // The polar coefficient at x = k r with the angles of a real displacement is
 // the Cartesian coefficient there (an independent evaluation through solid
 // harmonics).
@@ -51,6 +68,15 @@
   // The point is (x, polar angle, azimuth), with x = k r for k = 1.3 + 0.2i; the Cartesian call
   // below gets the same `k` and the raw displacement.
   const Point point{Complex{1.3, 0.2} * r, std::acos(d[2] / r), std::atan2(d[1], d[0])};
+  // The tangents of the point along x, y, z and k, in the slot order of the Cartesian jet. Moving
+  // the displacement changes r and the angles, while moving k changes only the first argument.
+  const Complex k{1.3, 0.2};
+  const double rho = std::hypot(d[0], d[1]);
+  const std::array<Point, 4> directions{
+      Point{k * (d[0] / r), d[0] * d[2] / (r * r * rho), -d[1] / (rho * rho)},
+      Point{k * (d[1] / r), d[1] * d[2] / (r * r * rho), d[0] / (rho * rho)},
+      Point{k * (d[2] / r), -rho / (r * r), 0.0},
+      Point{r, 0.0, 0.0}};
   const std::vector<Mode> modes = modes_up_to(3);
   for (bool helicity : {true, false})
     for (bool singular : {true, false})
@@ -65,6 +91,14 @@
           // 1.
           EXPECT_LE(modulus(*value - cartesian->value), 1e-12 * std::max(1.0, modulus(cartesian->value)))
               << destination.l << " " << destination.m << " <- " << source.l << " " << source.m;
+          // Each tangent sums up to three partials that may cancel, so the bound follows the
+          // largest entry of the jet.
+          const double bound = 1e-10 * std::max(1.0, numerics::jet::norm(*cartesian));
+          for (std::size_t at = 0; at < directions.size(); ++at) {
+            auto tangent = polar->pushforward(point, directions[at]);
+            ASSERT_TRUE(tangent.ok());
+            expect_close(*tangent, cartesian->tangents[at], bound);
+          }
         }
 }
 
@@ -79,6 +113,10 @@
   auto value = empty->value({Complex{}, Complex{}, Complex{}});
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, Complex{});
+  // A zero cotangent needs only the value, so the gradients are zeros at that point too.
+  auto no_terms = empty->pullback({Complex{}, Complex{}, Complex{}}, Complex{});
+  ASSERT_TRUE(no_terms.ok());
+  EXPECT_EQ(*no_terms, Point{});
 
   auto some = PolarTranslation::create(mode(2, 1, 1), mode(3, -2, 1), true, false);
   ASSERT_TRUE(some.ok());
@@ -87,6 +125,16 @@
   EXPECT_EQ(some->order_difference(), -3);
   EXPECT_EQ(some->lowest_degree(), 3);
   EXPECT_EQ(some->highest_degree(), 5);
+
+  // A zero cotangent gives exact zeros, but the value is still evaluated: an outgoing coefficient
+  // at x = 0 fails as its value does.
+  auto zeros = some->pullback({Complex{1.5, 0.1}, Complex{0.8}, Complex{0.3}}, Complex{});
+  ASSERT_TRUE(zeros.ok());
+  EXPECT_EQ(*zeros, Point{});
+  auto outgoing = PolarTranslation::create(mode(2, 1, 1), mode(3, -2, 1), true, true);
+  ASSERT_TRUE(outgoing.ok());
+  const Point origin{Complex{}, Complex{0.8}, Complex{0.3}};
+  EXPECT_EQ(outgoing->pullback(origin, Complex{}).error().message(), "outgoing spherical waves are singular at zero");
 
   // Degree 0 and an order beyond the degree both count as invalid modes.
   EXPECT_EQ(PolarTranslation::create(mode(0, 0, 0), mode(1, 0, 0), true, false).error().message(),
@@ -101,6 +149,45 @@
                 .message(),
             arguments_text);
   EXPECT_EQ(some->pullback({Complex{1.0}, Complex{}, Complex{}}, Complex{nan}).error().message(), cotangent_text);
+}
+
+// A real displacement only reaches real angles. At complex ones each partial
+// is compared with a central difference of the value, which is holomorphic in
+// all three arguments; the partials then check the gradients and a pushforward
+// along all three arguments at once.
+TEST(SwPolarTranslation, DerivativesAtComplexAngles) {
+  const Point point{Complex{3.1, 0.3}, Complex{0.8, -0.1}, Complex{0.3, 0.05}};
+  const Point tangents{Complex{0.4, -0.7}, Complex{-0.2, 0.5}, Complex{1.1, 0.3}};
+  const Complex cotangent{0.6, -0.9};
+  const double step = 1e-5;
+  const std::vector<Mode> modes = modes_up_to(2);
+  for (bool helicity : {true, false})
+    for (bool singular : {true, false})
+      for (const Mode& destination : modes)
+        for (const Mode& source : modes) {
+          auto translation = PolarTranslation::create(destination, source, helicity, singular);
+          ASSERT_TRUE(translation.ok());
+          auto gradients = translation->pullback(point, cotangent);
+          auto combined = translation->pushforward(point, tangents);
+          ASSERT_TRUE(gradients.ok() && combined.ok());
+          Complex sum;
+          double scale = 1.0;
+          for (std::size_t at = 0; at < point.size(); ++at) {
+            Point above = point, below = point;
+            above[at] += step;
+            below[at] -= step;
+            auto high = translation->value(above);
+            auto low = translation->value(below);
+            auto partial = translation->pushforward(point, unit_tangent(at));
+            ASSERT_TRUE(high.ok() && low.ok() && partial.ok());
+            const double size = std::max(1.0, modulus(*partial));
+            expect_close(*partial, (*high - *low) / (2.0 * step), 1e-7 * size);
+            expect_close((*gradients)[at], conj(*partial) * cotangent, 1e-12 * size);
+            sum += *partial * tangents[at];
+            scale = std::max(scale, size);
+          }
+          expect_close(*combined, sum, 1e-12 * scale);
+        }
 }
 
 // The broadcast record: de-duplicated pairs, element reading and the
@@ -164,6 +251,18 @@
   EXPECT_EQ(from_index->residual.pair_index(), (std::vector<std::uint64_t>{0, 1, 1, 0, 0, 1, 1}));
   ASSERT_EQ(from_index->residual.translations().size(), 2u);
   EXPECT_EQ(from_index->residual.translations()[0].terms(), from_list->residual.translations()[0].terms());
+
+  // The two records hold the same translations and arguments, so their derivatives are equal too.
+  const std::vector<Complex> unit{Complex{1.0}};
+  const std::vector<Complex> cotangent(n, Complex{0.3, -0.8});
+  auto index_tangents = from_index->residual.pushforward(unit, unit, unit);
+  auto list_tangents = from_list->residual.pushforward(unit, unit, unit);
+  ASSERT_TRUE(index_tangents.ok() && list_tangents.ok());
+  EXPECT_EQ(*index_tangents, *list_tangents);
+  auto index_gradients = from_index->residual.pullback(cotangent);
+  auto list_gradients = from_list->residual.pullback(cotangent);
+  ASSERT_TRUE(index_gradients.ok() && list_gradients.ok());
+  EXPECT_EQ(*index_gradients, *list_gradients);
 
   const ArgumentLists point{std::vector<Complex>{Complex{1.0}}, std::vector<Complex>{Complex{0.5}},
                             std::vector<Complex>{Complex{0.2}}};
@@ -227,7 +326,85 @@
   auto broadcast = four->pushforward(one, one, one);
   ASSERT_TRUE(broadcast.ok());
   EXPECT_EQ(broadcast->size(), 4u);
+  // The four elements share one pair and one point, so each output is the tangent of that one
+  // coefficient.
+  auto single = PolarTranslation::create(good.destination, good.source, true, false);
+  ASSERT_TRUE(single.ok());
+  auto tangent = single->pushforward({Complex{1.0}, Complex{0.5}, Complex{0.2}},
+                                     {Complex{1.0}, Complex{1.0}, Complex{1.0}});
+  ASSERT_TRUE(tangent.ok());
+  for (Complex output : *broadcast) expect_close(output, *tangent, 1e-12 * std::max(1.0, modulus(*tangent)));
   EXPECT_EQ(four->pushforward(std::vector<Complex>(2), one, one).error().message(), tangents_text);
+}
+
+// The derivatives of an array are those of its elements, and an argument of
+// length 1 gets the sum of its gradients. The array is long enough to run on
+// the pool, where one and four threads must agree exactly.
+TEST(SwPolarTranslationResidual, DerivativesMatchTheElements) {
+  const std::size_t n = 1500;
+  ASSERT_GE(n, parallel_elements);
+  const std::vector<Mode> modes = modes_up_to(2);
+  std::vector<ModePair> pairs;
+  // Theta has one entry for all elements; x and phi have one entry each.
+  ArgumentLists arguments{std::vector<Complex>(n), std::vector<Complex>{Complex{0.8, -0.1}}, std::vector<Complex>(n)};
+  std::vector<Complex> dx(n), cotangent(n);
+  const std::vector<Complex> dtheta{Complex{-0.2, 0.5}}, dphi{Complex{1.1, 0.3}};
+  for (std::size_t i = 0; i < n; ++i) {
+    pairs.push_back({modes[(7 * i) % modes.size()], modes[(i / 3) % modes.size()]});
+    arguments[0][i] = Complex{1.5 + 0.002 * double(i), 0.1};
+    arguments[2][i] = Complex{0.3, 0.0001 * double(i)};
+    dx[i] = Complex{0.4, 0.001 * double(i)};
+    cotangent[i] = Complex{1.0 - 0.001 * double(i), 0.5};
+  }
+
+  // The reference: every element evaluated on its own, the theta gradients summed.
+  std::vector<Complex> values(n), tangents(n);
+  ArgumentLists gradients{std::vector<Complex>(n), std::vector<Complex>(1), std::vector<Complex>(n)};
+  double scale = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto single = PolarTranslation::create(pairs[i].destination, pairs[i].source, true, true);
+    ASSERT_TRUE(single.ok());
+    const Point point{arguments[0][i], arguments[1][0], arguments[2][i]};
+    auto value = single->value(point);
+    auto tangent = single->pushforward(point, {dx[i], dtheta[0], dphi[0]});
+    auto gradient = single->pullback(point, cotangent[i]);
+    ASSERT_TRUE(value.ok() && tangent.ok() && gradient.ok());
+    values[i] = *value;
+    tangents[i] = *tangent;
+    gradients[0][i] = (*gradient)[0];
+    gradients[1][0] += (*gradient)[1];
+    gradients[2][i] = (*gradient)[2];
+    scale = std::max({scale, modulus(*value), modulus(*tangent)});
+    for (Complex part : *gradient) scale = std::max(scale, modulus(part));
+  }
+
+  const double bound = 1e-11 * scale;
+  std::vector<std::vector<Complex>> value_runs, tangent_runs;
+  std::vector<ArgumentLists> gradient_runs;
+  for (std::size_t threads : {1, 4}) {
+    ScopedRequest request(threads);
+    auto array = polar_translation_array(pairs, arguments, true, true);
+    ASSERT_TRUE(array.ok());
+    auto pushed = array->residual.pushforward(dx, dtheta, dphi);
+    auto pulled = array->residual.pullback(cotangent);
+    ASSERT_TRUE(pushed.ok() && pulled.ok());
+    ASSERT_EQ(array->values.size(), n);
+    ASSERT_EQ(pushed->size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      expect_close(array->values[i], values[i], bound);
+      expect_close((*pushed)[i], tangents[i], bound);
+    }
+    for (std::size_t at = 0; at < gradients.size(); ++at) {
+      ASSERT_EQ((*pulled)[at].size(), gradients[at].size());
+      for (std::size_t i = 0; i < gradients[at].size(); ++i) expect_close((*pulled)[at][i], gradients[at][i], bound);
+    }
+    value_runs.push_back(array->values);
+    tangent_runs.push_back(*pushed);
+    gradient_runs.push_back(*pulled);
+  }
+  EXPECT_EQ(value_runs[0], value_runs[1]);
+  EXPECT_EQ(tangent_runs[0], tangent_runs[1]);
+  EXPECT_EQ(gradient_runs[0], gradient_runs[1]);
 }
 
 // Of several failing elements, the lowest one is reported on the pool too.
